Several tests of derBlock and derChild look only at the return value when a read is refused. The reader also promises that a refused item is all zeros and that a refused child leaves the parent where it was, so a regression in either promise could pass these tests. The refusals for null arguments, short limits, excessive nesting, absent or out-of-bounds children and truncated input should check the whole promise, starting from an item that is not already clear. Children that cross their parent's end should be covered for length bytes and end-of-contents octets too, not just for content.

The reader's contract for a failed read has more than one part. The header says that derBlock leaves the item all zeros on failure, and that derChild leaves the child all zeros and does not move the parent. Callers can test derPresent on an item after an optional read, so the cleared state is part of the interface. A test that looks only at the returned 0 covers just one part of it.

The null and limit test shows the gap most plainly. It declares one DerItem without initialising it, passes it to four refused reads and compares each result with 0. If derBlock returned early on a null limit and left the item untouched, all four expectations would still hold. The depth test has the same weakness for its two refusals, and so does the loop over prefixes.

The absent-element check in the derChild test is a little better, because it calls allZero on missing. However, missing is never filled beforehand, so the result depends on whatever the stack held. The same variable is used again for the last refusal, past the end of top, and there it is not inspected at all. Even if it were, the earlier refusal has already cleared it, so finding zeros would prove nothing.

The cause is the same everywhere: a meaningful refusal check needs a known non-zero start, the return value and a look at the item afterwards, and these tests leave some of those out. I want the whole sequence in one place. Repeating a memset and an allZero call at each site would work, but it is easy to forget one half of the pair, which is what these tests already show.

So I add two helpers next to allZero, blockRefused and childRefused. Each one owns its item, fills it with 0x5A, makes the read and then checks the result. Because the item is local to the helper, no refusal can benefit from what an earlier one left behind. childRefused also remembers the parent's cursor before the call and compares it afterwards.

Both return testing::AssertionResult instead of bool or void. With a plain bool, a failure would only say that the expression was false, and with expectations inside a void helper it would point at the helper's line. An AssertionResult keeps the failing line in the test, says which part of the promise broke, and still lets the caller append the case name or the prefix length.

For the limits, I replace the single cut at four bytes with a loop over every limit short of the end. For 04 03 AA BB CC, the present test tries data + 4, gets 0 and stops there. The new loop tries 0 to 4 bytes: an empty range, the tag alone, the header without content, and the content cut after one and two bytes. Each must give 0 and a cleared item. The limit of 5 must then succeed, which shows that the limit alone caused the refusals.

The existing check with data and limit both at offset 5 stays, because it describes an empty range at the end of the buffer, where the loop only has one at the start. I also add the call with both pointers null. The header names null data or limit as a failure, so this expects nothing new from the reader.

In the depth test, both the DER_MAX_DEPTH + 1 input and the input with 100000 levels go through blockRefused. I also wrap the deeper-by-one input in a definite SEQUENCE. The outer read succeeds, since a definite item is delimited by its length, and the refusal comes only when the child is read. That exercises the depth limit through derChild and shows that the parent's cursor stays at its content.

The bounds test for children has one input, 30 03 04 04 AA BB CC DD, where the child's content crosses the parent's end. The parent's end matters at other points of a read too, so I turn the test into a small table. It adds a child whose length byte lies outside, a child with only its tag inside, and indefinite children whose end-of-contents octets lie wholly or half outside.

Take 30 04 30 80 05 00 00 00. The outer SEQUENCE has four content bytes and ends at offset 6, while the inner one is indefinite and finds its 00 00 only at offsets 6 and 7. A reader that searched for these octets up to the end of the buffer would wrongly accept the child, and no input in the present test would reveal it. Under the new lines, derChild must return 0, clear the child and leave top.cursor at offset 2.

A refusal table can go wrong quietly if an input is malformed for some other reason. Each case therefore first reads the same child with derBlock, bounded by the whole buffer, and expects it to succeed and end exactly at the last byte. The later refusal can then come only from the parent's end. This also guards against a mistyped byte in a future case.

Two further derChild refusals belong in the walk through the mixed structure. Asking for tag 0x04 while the cursor stands before the indefinite SEQUENCE must be refused, although an OCTET STRING follows later. And once b is at its end, its own 00 00 octets come next in the input. With any tag accepted, they could be mistaken for an empty item with tag 0, so that read must be refused as well.

The prefix loop separates its two outcomes: every proper prefix goes through blockRefused, and the complete input must be read and must end at the limit. None of this asks the reader for behaviour beyond its header, so the program itself should not need to change. Every return value compared today is still compared, and the successful reads around these places keep their expectations.

@@ -28,6 +28,30 @@
   DerItem z;
   std::memset(&z, 0, sizeof z);
   return std::memcmp(&it, &z, sizeof z) == 0;
+}
+
+// True when derBlock refuses the data and clears the item. The item starts out filled with 0x5A, so
+// a refusal that returned without touching it does not pass.
+testing::AssertionResult blockRefused(uint32_t expectedTag, const uint8_t* data,
+                                      const uint8_t* limit) {
+  DerItem it;
+  std::memset(&it, 0x5A, sizeof it);
+  if (derBlock(expectedTag, &it, data, limit) != 0)
+    return testing::AssertionFailure() << "the item was read";
+  if (!allZero(it)) return testing::AssertionFailure() << "the refused item was not cleared";
+  return testing::AssertionSuccess();
+}
+
+// The same for derChild, which must also leave the parent's cursor where it was.
+testing::AssertionResult childRefused(uint32_t expectedTag, DerItem* parent) {
+  DerItem child;
+  std::memset(&child, 0x5A, sizeof child);
+  const uint8_t* cursor = parent->cursor;
+  if (derChild(expectedTag, &child, parent) != 0)
+    return testing::AssertionFailure() << "the child was read";
+  if (!allZero(child)) return testing::AssertionFailure() << "the refused child was not cleared";
+  if (parent->cursor != cursor) return testing::AssertionFailure() << "the parent moved";
+  return testing::AssertionSuccess();
 }
 
 // An expectedTag of 0 accepts whatever tag is found. When ok is 0, contentLen and indefinite are
@@ -95,13 +119,18 @@
 
 TEST(DerBlock, RefusesNullDataOrLimitAndStaysInsideTheLimit) {
   Bytes in = hex("04 03 AA BB CC");
+  const uint8_t* data = in.data();
+  EXPECT_TRUE(blockRefused(0, nullptr, data + in.size()));
+  EXPECT_TRUE(blockRefused(0, data, nullptr));
+  EXPECT_TRUE(blockRefused(0, nullptr, nullptr));
+  // A limit that cuts the item is honoured even if more bytes follow: 0 leaves nothing, 1 the tag
+  // alone, 2 the header without content, and 3 and 4 cut the content.
+  for (size_t n = 0; n < in.size(); ++n) EXPECT_TRUE(blockRefused(0, data, data + n)) << n;
+  // Data equal to the limit is an empty range, so not even a tag byte may be read.
+  EXPECT_TRUE(blockRefused(0, data + 5, data + 5));
+  // With the limit after the last content byte the same item is read, so the limit alone decided.
   DerItem it;
-  EXPECT_EQ(derBlock(0, &it, nullptr, in.data() + in.size()), 0);
-  EXPECT_EQ(derBlock(0, &it, in.data(), nullptr), 0);
-  // A limit that cuts the content is honoured even if more bytes follow.
-  EXPECT_EQ(derBlock(0, &it, in.data(), in.data() + 4), 0);
-  // Data equal to the limit is an empty range, so not even a tag byte may be read.
-  EXPECT_EQ(derBlock(0, &it, in.data() + 5, in.data() + 5), 0);
+  EXPECT_EQ(derBlock(0, &it, data, data + in.size()), 1);
 }
 
 TEST(DerBlock, LimitsTheDepthOfNestedIndefiniteItems) {
@@ -119,15 +148,22 @@
   Bytes ok = nest(DER_MAX_DEPTH);
   EXPECT_EQ(derBlock(0x30, &it, ok.data(), ok.data() + ok.size()), 1);
   Bytes deep = nest(DER_MAX_DEPTH + 1);
-  EXPECT_EQ(derBlock(0x30, &it, deep.data(), deep.data() + deep.size()), 0);
+  EXPECT_TRUE(blockRefused(0x30, deep.data(), deep.data() + deep.size()));
   Bytes huge = nest(100000);  // must not exhaust the stack
-  EXPECT_EQ(derBlock(0x30, &it, huge.data(), huge.data() + huge.size()), 0);
+  EXPECT_TRUE(blockRefused(0x30, huge.data(), huge.data() + huge.size()));
+  // A definite SEQUENCE ends where its length says, so it is read whatever it holds. The refusal
+  // comes only when the child is read.
+  Bytes wrapped = asn1test::tlv(0x30, deep);
+  DerItem top;
+  ASSERT_EQ(derBlock(0x30, &top, wrapped.data(), wrapped.data() + wrapped.size()), 1);
+  EXPECT_TRUE(childRefused(0x30, &top));
+  EXPECT_EQ(top.cursor, top.content);
 }
 
 TEST(DerChild, MovesTheParentOnlyOnSuccessAndChecksTheClose) {
   // SEQUENCE { INTEGER 5, indefinite SEQUENCE { NULL }, OCTET STRING }
   Bytes in = hex("30 0D 02 01 05 30 80 05 00 00 00 04 02 AA BB");
-  DerItem top, a, b, c, inner, missing;
+  DerItem top, a, b, c, inner;
   ASSERT_EQ(derBlock(0x30, &top, in.data(), in.data() + in.size()), 1);
   ASSERT_EQ(derChild(0x02, &a, &top), 1);
   // The child holds the address of the parent item, so the parent must stay in place while the
@@ -137,9 +173,10 @@
   // Closing succeeds only when the cursor has reached the end of the content. Here it stands at
   // offset 5 and the content ends at 15.
   EXPECT_EQ(derClose(&top), 0);
-  // An absent optional element leaves the cursor where it was.
-  EXPECT_EQ(derChild(0x01, &missing, &top), 0);
-  EXPECT_TRUE(allZero(missing));
+  // An absent optional element leaves the cursor where it was. An OCTET STRING does follow later,
+  // but only the next item counts.
+  EXPECT_TRUE(childRefused(0x01, &top));
+  EXPECT_TRUE(childRefused(0x04, &top));
   EXPECT_EQ(top.cursor, in.data() + 5);
   ASSERT_EQ(derChild(0x30, &b, &top), 1);
   EXPECT_EQ(b.indefinite, 1u);
@@ -150,20 +187,41 @@
   ASSERT_EQ(derChild(0x05, &inner, &b), 1);
   EXPECT_EQ(derClose(&b), 1);
   EXPECT_TRUE(derAtEnd(&b));
+  // The end-of-contents octets of b come next in the input. With any tag accepted they could pass
+  // for an empty item with tag 0, but b ends before them.
+  EXPECT_TRUE(childRefused(0, &b));
   ASSERT_EQ(derChild(0x04, &c, &top), 1);
   EXPECT_EQ(derClose(&top), 1);
-  EXPECT_EQ(derChild(0, &missing, &top), 0);  // nothing is read past the parent's end
+  EXPECT_TRUE(childRefused(0, &top));  // nothing is read past the parent's end
+  EXPECT_EQ(derClose(&top), 1);
 }
 
 TEST(DerChild, ChildrenAreBoundedByTheirParent) {
-  // The SEQUENCE says 3 content bytes but its child claims 4.
-  Bytes in = hex("30 03 04 04 AA BB CC DD");
-  DerItem top, child;
-  // The SEQUENCE ends at offset 5, and the three bytes after it do not make derBlock fail. The
-  // child would need bytes up to offset 8, which exist in the buffer, so only the parent's end can
-  // stop it.
-  ASSERT_EQ(derBlock(0x30, &top, in.data(), in.data() + in.size()), 1);
-  EXPECT_EQ(derChild(0, &child, &top), 0);
+  // Each SEQUENCE has a definite length that is too short for its child. In the first one it says 3
+  // content bytes but the child claims 4.
+  struct Case {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"content past the parent", "30 03 04 04 AA BB CC DD"},
+      {"length byte past the parent", "30 02 04 81 01 AA"},
+      {"only the tag inside the parent", "30 01 04 00"},
+      {"end-of-contents past the parent", "30 04 30 80 05 00 00 00"},
+      {"end-of-contents half inside the parent", "30 05 30 80 05 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    Bytes in = hex(c.input);
+    const uint8_t* limit = in.data() + in.size();
+    DerItem top, child;
+    // Bounded by the buffer alone, the child is well formed and reaches the last byte. So only the
+    // parent's end can stop it below.
+    ASSERT_EQ(derBlock(0, &child, in.data() + 2, limit), 1) << c.name;
+    EXPECT_EQ(child.after, limit) << c.name;
+    // The bytes after the SEQUENCE do not make derBlock fail.
+    ASSERT_EQ(derBlock(0x30, &top, in.data(), limit), 1) << c.name;
+    EXPECT_TRUE(childRefused(0, &top)) << c.name;
+    EXPECT_EQ(top.cursor, in.data() + 2) << c.name;
+  }
 }
 
 // The first two arcs share one number, 40 * first + second, and each number is written in base 128
@@ -447,8 +505,13 @@
   Bytes in = hex("30 80 02 01 05 24 80 04 02 AA BB 04 81 01 CC 00 00 31 03 05 01 00 00 00");
   for (size_t n = 0; n <= in.size(); ++n) {
     Bytes prefix(in.begin(), in.begin() + long(n));
+    const uint8_t* limit = prefix.data() + prefix.size();
+    if (n < in.size()) {
+      EXPECT_TRUE(blockRefused(0x30, prefix.data(), limit)) << n;
+      continue;
+    }
     DerItem it;
-    int r = derBlock(0x30, &it, prefix.data(), prefix.data() + prefix.size());
-    EXPECT_EQ(r, n == in.size() ? 1 : 0) << n;
-  }
-}
+    ASSERT_EQ(derBlock(0x30, &it, prefix.data(), limit), 1) << n;
+    EXPECT_EQ(it.after, limit) << n;
+  }
+}
